When the registered pictures and their half-size copies exceed the pixel budget, the largest copies are dropped, and they stay dropped for as long as the picture is registered. Deleting other pictures frees the room, yet the remaining ones are still scaled from a much larger level than necessary, which costs time and smoothness on every small drawing. Drawing a picture should bring back the dropped copies it needs once they fit the budget again. The held pixel count must include them and stay within the budget. Level choice should otherwise give the same results as today.

A registered picture keeps a chain of successive half-size copies, and `ChooseImageLevel` picks the smallest copy that is still at least as large as the drawing. `HoldImageBudget` shortens that chain from its large end: it subtracts the front copy's pixels from `fHeldImagePixels`, erases the copy and increments `FirstMipLevel`. Nothing in these lines goes the other way. `DeleteImage` gives pixels back to the budget, but it only resets the slot it was asked to delete.

So one crowded moment has a lasting effect. A picture that loses its first two copies while many pictures are registered is drawn from the full-size level even after the others are gone. The output is still correct in position and size, but each small drawing reads far more source pixels than it has to. It also probably looks rougher, because a strong reduction in one step through `QPainter` samples less evenly than the smooth scaling that made the copies.

An example with numbers makes this concrete. The budget `kPicturePixelBudget` is 64 * 1024 * 1024, which is 67,108,864 pixels. A 4000 x 4000 picture holds 16,000,000 pixels, and its copies from 2000 x 2000 down to 62 x 62 add 5,331,969. Three such pictures fit with all their copies. A fourth brings the total to 85,327,876, so the budget drops all four 2000 x 2000 copies and then three of the 1000 x 1000 ones. That leaves 66,327,876 pixels held.

If the fourth picture is then deleted, the total falls to 48,995,907. Drawing the first picture at 1280 x 1280 gives a scale of 0.32, for which level 1 is the right one. Under the present lines level 1 is missing, so level 0 is used with its 16,000,000 pixels. Under the new lines the drawing needs levels 1 and 2 back, together 5,000,000 pixels. The total becomes 53,995,907, which is within the budget, and the picture is drawn from the 2000 x 2000 copy at a scale of 0.64.

The obvious place to refill would be `DeleteImage`, since that is where room appears. I decide against it. A canvas that deletes its pictures one after another would rebuild copies for pictures that are deleted a moment later, and it would do so for pictures that may not be drawn small at all. `DrawImage` knows the size that is wanted, so it can restore just what that drawing uses. Deletion stays cheap, and `HeldImagePixels` right after a deletion is what it is today.

I also leave `ChooseImageLevel` free of side effects. It is const, and tests call it directly to ask which level a size would get, so it should keep describing the copies that exist at that moment. `DrawImage` restores first and then asks `ChooseImageLevel` as before. Both need the same answer to the question of which level suits a scale, so that loop becomes a small function, `WantedLevel`, which ignores whether the level is present.

With that function, `ChooseImageLevel` starts at the wanted level and steps towards level 0 until it finds a copy that exists. This is the same choice the present loop makes, because that loop remembers the last existing level it passes. The scale factors are doubled once per level in both forms. `std::ldexp` does the same multiplication by a power of two, so the doubles come out equal for ordinary drawing sizes. A scale that is not a number fails the comparison with 0.5 and still ends at level 0.

The number of levels needs care. `ImageLevelCount` answers 1 when a slot has no copies left, which is right for choosing among existing copies but would hide a chain that was dropped completely. `FirstMipLevel` plus the size of `MipMaps` gives the full count in every state, since each drop raises the first term by one and lowers the second by one. For a picture too small to have copies the sum is 1, so `WantedLevel` answers 0 and nothing is restored.

`MipMaps[0]` always stands for level `FirstMipLevel`, so the vector cannot have gaps. Restoring level 1 while level 2 is also missing therefore means restoring both. I treat this as all or nothing: if the levels from the wanted one up to the first kept one do not fit together, nothing is made. Bringing back only the smaller of them would use up budget without helping this drawing, because that copy would be too small for it. The pixel total is computed from sizes alone, so a drawing that finds no room allocates nothing.

The restored copies should match those that `AddImage` would have made. For that reason both use one helper, `HalfCopy`, with the same integer halving and the same smooth transformation, and the rebuild walks from the full picture through every level. Levels larger than the wanted one exist only as a temporary in that walk. If an allocation fails, `scaled` returns a null picture, and the function then returns before it has touched the slot or the pixel count.

I want to be sure that restoring and dropping cannot alternate from one drawing to the next. Dropping goes largest first and stops as soon as the total fits, so right after it any copy it has just dropped would push the total over the budget again. Registering another picture can open room for a smaller copy that was dropped earlier, because whole copies give way, but a drawing never drops one. It takes a deletion or such a registration to make room, and after that each missing copy is built at most once until a new registration needs the space.

The new code cannot be a member function without a declaration in the class, so it is a function template in the unnamed namespace that takes the slot, the held count and the budget. Deducing the slot type avoids naming the private `TImageSlot` outside the class. The `DrawImage` check for a missing picture moves ahead of the restore, since the slot's bitmap is read there, and an unknown id still draws nothing.

There is one consequence for callers. Inserting into `MipMaps` can move its elements, so a pointer to a copy obtained from `ImageLevel` may become invalid across a `DrawImage` that restores something. Registering and deleting pictures can already have that effect. The pointer to level 0 is not affected, because the bitmap has its own allocation. Recorded paint commands are safe as well, since the lambda captures the `QImage` by value. The command key contains the chosen picture, so a kept background drawn from another level probably stops matching once and is then taken anew.

A test should register four 4000 x 4000 pictures, delete the last and check that `ImageLevel(id, 1)` is still null for the first. After drawing that picture at 1280 x 1280, level 1 should be 2000 x 2000, level 2 should be 1000 x 1000 and `HeldImagePixels` should be 53,995,907. A second drawing should leave that count alone. The counterpart is to draw while all four are registered, where level 1 must stay null and the count must stay at 66,327,876. Comparing a restored copy with the same level of a freshly registered picture would confirm that both ways of making it agree.

@@ -1,7 +1,9 @@
 // Registered pictures of the raster back-end: 200 slots, each with its successive half-size copies
-// so that small drawings of large pictures are scaled from the nearest copy.
+// so that small drawings of large pictures are scaled from the nearest copy. Copies that gave way to
+// the pixel budget are made again when a drawing needs them and there is room for them.
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/drawing_gr32.h"
 #include "drawing/picture_file.h"
@@ -11,8 +13,59 @@
 
 constexpr int kMipMapAbove = 64;
 
+qint64 Pixels(const QSize& S) {
+  return qint64(S.width()) * S.height();
+}
+
 qint64 Pixels(const QImage& B) {
-  return qint64(B.width()) * B.height();
+  return Pixels(B.size());
+}
+
+QSize HalfSize(const QSize& S) {
+  return QSize(S.width() / 2, S.height() / 2);
+}
+
+// The next level after B.
+QImage HalfCopy(const QImage& B) {
+  return B.scaled(HalfSize(B.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The level of the smallest copy still at least as large as a drawing with these scale factors of
+// the full picture, whether or not that copy is there; below levels.
+int WantedLevel(double sx, double sy, int levels) {
+  int level = 0;
+  while (level + 1 < levels && std::fabs(sx) < 0.5 && std::fabs(sy) < 0.5) {
+    sx *= 2;
+    sy *= 2;
+    ++level;
+  }
+  return level;
+}
+
+// Makes the dropped copies of a slot again, from level wanted up to the first one it still has, when
+// they all fit the budget: the copies have no gaps, and a part of them would be too small for the
+// drawing that wants them. held grows by their pixels.
+template <class TSlot>
+void RestoreCopies(TSlot& slot, int wanted, qint64& held, qint64 budget) {
+  if (wanted < 1 || wanted >= slot.FirstMipLevel) return;
+  qint64 needed = 0;
+  QSize size = slot.Bitmap->size();
+  for (int level = 1; level < slot.FirstMipLevel; ++level) {
+    size = HalfSize(size);
+    if (level >= wanted) needed += Pixels(size);
+  }
+  if (held + needed > budget) return;
+  // Halved step by step from the picture, as AddImage does, so that the copies are the same.
+  std::vector<QImage> copies;
+  QImage last = *slot.Bitmap;
+  for (int level = 1; level < slot.FirstMipLevel; ++level) {
+    last = HalfCopy(last);
+    if (last.isNull()) return;  // no memory for it: the larger level goes on serving
+    if (level >= wanted) copies.push_back(last);
+  }
+  slot.MipMaps.insert(slot.MipMaps.begin(), copies.begin(), copies.end());
+  slot.FirstMipLevel = wanted;
+  held += needed;
 }
 
 }  // namespace
@@ -32,8 +85,7 @@
     // A side that would halve to nothing ends the chain.
     while ((last->width() > kMipMapAbove || last->height() > kMipMapAbove) && last->width() >= 2 &&
            last->height() >= 2) {
-      slot.MipMaps.push_back(last->scaled(last->width() / 2, last->height() / 2, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
+      slot.MipMaps.push_back(HalfCopy(*last));
       last = &slot.MipMaps.back();
       fHeldImagePixels += Pixels(*last);
     }
@@ -71,7 +123,7 @@
     if (largest == nullptr) return;  // the pictures alone are over it: nothing left to give way
     fHeldImagePixels -= Pixels(largest->MipMaps.front());
     largest->MipMaps.erase(largest->MipMaps.begin());
-    ++largest->FirstMipLevel;
+    ++largest->FirstMipLevel;  // DrawImage restores the copy once there is room again
   }
 }
 
@@ -98,26 +150,25 @@
   c.ScaleY = double(h) / c.Picture->height();
   // The smallest copy still at least as large as the drawing; a level the budget dropped is
   // passed over to the next larger one that is there.
-  const int levels = ImageLevelCount(img);
-  double sx = c.ScaleX;
-  double sy = c.ScaleY;
-  for (int level = 1; level < levels && std::fabs(sx) < 0.5 && std::fabs(sy) < 0.5; ++level) {
-    sx *= 2;
-    sy *= 2;
-    if (const QImage* copy = ImageLevel(img, level)) {
-      c.Picture = copy;
-      c.Level = level;
-      c.ScaleX = sx;
-      c.ScaleY = sy;
-    }
-  }
+  int level = WantedLevel(c.ScaleX, c.ScaleY, ImageLevelCount(img));
+  while (ImageLevel(img, level) == nullptr) --level;  // level 0 is always there
+  c.Picture = ImageLevel(img, level);
+  c.Level = level;
+  c.ScaleX = std::ldexp(c.ScaleX, level);
+  c.ScaleY = std::ldexp(c.ScaleY, level);
   return c;
 }
 
 void TDrawingGR32::DrawImage(float x, float y, float w, float h, float rotate, unsigned img, quint8 Alpha) {
+  const QImage* full = ImageLevel(img, 0);
+  if (full == nullptr) return;
+  TImageSlot& slot = fImages[img - 1];
+  // Every level the picture was registered with, the dropped ones included.
+  const int levels = slot.FirstMipLevel + int(slot.MipMaps.size());
+  const int wanted = WantedLevel(double(w) / full->width(), double(h) / full->height(), levels);
+  RestoreCopies(slot, wanted, fHeldImagePixels, kPicturePixelBudget);
   const TImageLevelChoice choice = ChooseImageLevel(img, w, h);
   const QImage* picture = choice.Picture;
-  if (picture == nullptr) return;
   const double sx = choice.ScaleX;
   const double sy = choice.ScaleY;
   QTransform t;
